The shared base of the decision and reason editors sets up its labels and its picture area by hand, although its buttons already come from DialogParts, which also offers plain-text labels and picture areas. The same rules for a fixed-layout control are therefore stated twice and can drift apart. The measurements of the title, picture and buttons are also scattered through the functions as bare numbers. Have labels and the picture area come from the same source as the buttons, and keep those measurements together. Both editors must look and behave as they do today, including object names, positions and edge anchoring.

EditorWindow builds its controls in two different ways. AddButton asks DialogParts::AddButton for the control and only adds the anchor. AddLabel, in contrast, creates a QLabel itself and then sets the object name, the geometry and the plain-text format. AddTitleAndPicture does the same for Canvas1, apart from the plain-text format, and also sets the top-left alignment and the NoFocus policy. DialogParts declares AddLabel for a plain-text label and AddPicture for a picture area that draws at its top-left corner and takes no focus, so the hand-written setup repeats what those two functions promise.

The cost of this is maintenance rather than a visible fault. If the rule for a label in a fixed layout changes in DialogParts, the labels of the two editors do not follow, while their buttons do. The measurements have a similar problem. The title rectangle, the picture rectangle, the 80 by 20 button size and the 14-pixel title font stand as literals in four different functions or calls, so somebody who adjusts the top row has to collect them first.

I make EditorWindow::AddLabel a thin call to DialogParts::AddLabel. The protected function has to stay, because DecisionWindow and ReasonWindow call it with the object name, the text and the rectangle in that order. DialogParts::AddLabel takes the parent, the name, the rectangle and then the text, so the one thing to get right is the order of the last two arguments. They have different types, so the compiler rejects a swap.

For Canvas1 I call DialogParts::AddPicture with a null QPixmap, because the area has no picture when the window is built. AddPicture has no parameter for a name, so setObjectName("Canvas1") stays in EditorWindow. The alignment and the focus policy go, since the declared purpose of AddPicture covers both. I considered making Canvas1 through EditorWindow::AddLabel with an empty text, but that would still leave the alignment to be set by hand, and it would treat a picture area as a text label.

Canvas1 and the buttons both need a TextFit anchor right after they are made. A small file-local template, Anchored, sets the anchor and returns the control with its own type, so creating and anchoring become one expression. It has to be a template because Canvas1 is a QLabel pointer and AddButton returns a QPushButton pointer, and a function returning QWidget would force a cast. The anchors themselves stay as they are: AlignRight for the picture, and AlignRight with AlignBottom for the buttons.

The measurements become constants in the anonymous namespace, next to Frame: TitleArea, PictureArea, ButtonSize and TitlePixelSize. QRect and QSize have constexpr constructors, so these constants need no initialisation at run time. The file now names QPixmap, QRect and QSize in its own code, so I include their headers directly instead of relying on DialogParts.h to bring them in. The comment in TitleFont about sizes being pixels stays true and stays where it is.

Take the decision editor's Save button, which is requested with left 235 and top 200. The present code passes QRect(235, 200, 80, 20) to DialogParts::AddButton and anchors the result to the right and the bottom. The new code builds the rectangle from QPoint(235, 200) and ButtonSize, which is the same QRect, and then sets the same anchor. For Canvas1, both versions use the rectangle 359, 14, 48, 48, so its right edge stays 20 pixels inside the 427-pixel width of both editors.

Take also the label named Label2 with the text "Decision" in the rectangle 20, 46, 57, 20. At present it is a QLabel with exactly that name, text and geometry, in plain-text format. Through DialogParts::AddLabel it gets the same four properties, because all of them are either passed in or part of what that function declares. The caller still receives a QLabel pointer, so code such as ReasonWindow setting TitleFont on lblRating keeps working.

One point still has to be checked in the implementation of DialogParts. AddLabel there is described as not selectable, which probably means at most an explicit interaction flag, and a plain-text QLabel cannot be selected by default anyway. I also want to be sure that it sets no alignment of its own, because the present labels use QLabel's default. AddPicture should likewise accept a null pixmap, which QLabel treats as having no picture.

A test should construct both editors and compare what a user or another part of the program can observe. It should find lblTitle and Canvas1 by object name, check their rectangles before the window is fitted to its texts, and check that lblTitle is bold at 14 pixels. For Canvas1 it should check the top-left alignment and the NoFocus policy. For an ordinary label it should check the text, the plain-text format and the default alignment, and for Save and Cancel the 80 by 20 size. Enlarging the font and showing the window would confirm that the picture and the buttons keep their distance to the anchored edges.

@@ -9,7 +9,10 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPushButton>
+#include <QRect>
+#include <QSize>
 
 namespace {
 
@@ -20,6 +23,21 @@
 #else
 constexpr Qt::WindowType Frame = Qt::Dialog;
 #endif
+
+// The measurements of the parts both editors have, in pixels of the content
+// area: title and picture side by side at the top, Save and Cancel alike in size.
+constexpr QRect TitleArea(20, 14, 323, 20);
+constexpr QRect PictureArea(359, 14, 48, 48);
+constexpr QSize ButtonSize(80, 20);
+constexpr int TitlePixelSize = 14;
+
+// Anchors control to the window edges in alignment, so that it keeps its
+// distance from them when TextFit makes the window grow, and returns it.
+template<typename Control> Control *Anchored(Control *control, int alignment)
+{
+    TextFit::SetAnchor(control, alignment);
+    return control;
+}
 
 bool isReturn(const QKeyEvent *key)
 {
@@ -55,24 +73,17 @@
 
 void EditorWindow::AddTitleAndPicture()
 {
-    lblTitle = AddLabel(QStringLiteral("lblTitle"), tr("Title"), {20, 14, 323, 20});
+    lblTitle = AddLabel(QStringLiteral("lblTitle"), tr("Title"), TitleArea);
     lblTitle->setFont(TitleFont(lblTitle->font()));
 
-    Canvas1 = new QLabel(this);
+    // The area starts out empty, and AddPicture leaves naming it to us.
+    Canvas1 = Anchored(DialogParts::AddPicture(this, PictureArea, QPixmap()), Qt::AlignRight);
     Canvas1->setObjectName(QStringLiteral("Canvas1"));
-    Canvas1->setGeometry(359, 14, 48, 48);
-    Canvas1->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    Canvas1->setFocusPolicy(Qt::NoFocus);
-    TextFit::SetAnchor(Canvas1, Qt::AlignRight);
 }
 
 QLabel *EditorWindow::AddLabel(const QString &objectName, const QString &text, const QRect &area)
 {
-    auto *label = new QLabel(text, this);
-    label->setObjectName(objectName);
-    label->setGeometry(area);
-    label->setTextFormat(Qt::PlainText);
-    return label;
+    return DialogParts::AddLabel(this, objectName, area, text);
 }
 
 QPushButton *EditorWindow::AddButton(const QString &objectName, const QString &caption, int left,
@@ -80,10 +91,9 @@
 {
     // Neither button is the default: a dialog's buttons would otherwise press
     // themselves on Return wherever the focus is, notes area included.
-    QPushButton *button =
-        DialogParts::AddButton(this, objectName, QRect(left, top, 80, 20), caption);
-    TextFit::SetAnchor(button, Qt::AlignRight | Qt::AlignBottom);
-    return button;
+    const QRect area(QPoint(left, top), ButtonSize);
+    return Anchored(DialogParts::AddButton(this, objectName, area, caption),
+                    Qt::AlignRight | Qt::AlignBottom);
 }
 
 void EditorWindow::PressOnReturn(QLineEdit *field, QAbstractButton *button)
@@ -97,7 +107,7 @@
 {
     // Sizes of the layout are pixels, like every other place and size in it.
     QFont font(base);
-    font.setPixelSize(14);
+    font.setPixelSize(TitlePixelSize);
     font.setBold(true);
     return font;
 }
